SQRT, LN, LOG, EXP and the POWER calls with a fractional exponent or one beyond 1000 are computed on doubles, so they lose digits that a NUMBER should keep: LN(1.00000000000001) is already wrong in its third digit. Results too large for a REAL also go wrong silently, since EXP(1000) answers 0. These functions should be right to the 15 digits a NUMBER carries. A result that no REAL can hold, sums and averages included, should fail with ORA-01426. POWER(-1, 1001) should give -1 instead of ORA-01428, and POWER(0, -0.5) should report ORA-01476.

The functions in question all follow one pattern: they read a `Decimal`, call `toDouble()`, run a `std::` function and wrap the answer in `Decimal::fromDouble`. That leaves exact decimal arithmetic in the middle of a computation and comes back with whatever the double has left. For many arguments 15 correct digits survive the trip, which is why the weakness is easy to miss.

The worst loss is in logarithms near 1. For `LN(1.00000000000001)` the nearest double to the argument is about 1 + 9.992007221626E-15, so the present code returns 9.99200722162636E-15. The true value is 9.99999999999995E-15. `std::log` is not at fault here, because the argument has already lost its digits before the call.

Powers and exponentials have the same trouble at the other end. A relative error of about 1E-16 in the base is multiplied by the exponent, so an exponent in the thousands eats into the last of the 15 digits. `POWER` switches from `wholePower` to `std::pow` once the whole exponent passes 1000, so neighbouring exponents get answers of different quality.

The second fault is overflow. `Decimal::fromDouble` is documented to give zero for nan and infinities. `std::exp(1000)` is an infinity, so `EXP(1000)` quietly answers 0, and `POWER(10, 1001)` does the same through `std::pow`. A silent zero is worse than an error here. `resultDecimal` has a related hole: it calls `toDouble()` on any result that is not a 64-bit whole number, and a product or sum beyond the range of a double probably leaves as an infinity.

Two cases of `POWER` are wrong for another reason. A negative base is refused whenever the exponent falls through the limit of 1000, although the comment above the function reserves ORA-01428 for fractional exponents. So `POWER(-1, 1001)` fails where `POWER(-1, 999)` gives -1. `POWER(0, -0.5)` becomes an infinity and then 0, while `POWER(0, -1)` reports ORA-01476 through `wholePower`.

I want to compute these functions in `Decimal` and keep the double only as a starting estimate. `exponential` is the base: it halves the argument until it is at most 1/8, sums 24 terms of the series and squares the result back. The first omitted term is far below the 36 digits that `Decimal` keeps while computing. An argument below 710 needs at most 13 halvings, so squaring back costs only a few of those digits.

The logarithm then needs no series of its own. `refinedLog` takes the double's logarithm y, computes e^y in decimal and adds 2(v - e^y)/(v + e^y). An estimate that is off by about 1E-14 ends up off by roughly its cube, far beyond what is needed. For 1.00000000000001 the estimate is the same 9.99200722162636E-15 as today, the correction supplies the missing 7.99E-18, and the answer rounds to 9.99999999999995E-15.

`naturalLog` brings the value into the range from 1 up to 10 first. Values below 1 go through the reciprocal, and larger ones are divided by a power of ten whose logarithm is added back. Both added parts are then non-negative, so nothing cancels. It also covers text operands such as '1E400', which have no finite double to start from. `squareRoot` scales in the same way and takes one Newton step, which roughly doubles the number of correct digits of the estimate.

I considered raising the limit of 1000 and letting `wholePower` handle any 64-bit exponent. Its repeated squaring would then have to be stopped before the exponent inside `Decimal` overflows, and deciding when to stop needs the logarithm of the base anyway. Once I have that logarithm, `exponential(naturalLog(|base|) * exponent)` gives the answer directly. Exponents from -1000 to 1000 keep the exact path, so `POWER(1.1, 2)` is still 1.21. The sign of a negative base comes from the parity of the exponent. A whole exponent beyond 64 bits has no `whole` value, so a negative base there is still refused with ORA-01428.

Rounding needs care. In 36 digits ln 8 / ln 2 may come out a hair off 3, and `resultDecimal` would then miss the whole number and return a REAL. Today `fromDouble` hides this by cutting to 15 digits. I therefore round the results of these functions to `Decimal::carriedDigits` before they are handed back, so `LOG(2, 8)` stays the INTEGER 3. The direct `wholePower` results must not be rounded, because `POWER(2, 62)` has 19 digits and fits a 64-bit integer.

For overflow, the check belongs in `resultDecimal`, because every REAL result computed here leaves through it. The largest double, cut to 15 digits, rounds up to 1.79769313486232E+308, so a rounded result that reaches that value is too large and a smaller one still fits. I test `integerDigits()` first, so ordinary results pay only a comparison of digits. `exponential` refuses arguments from 710 upwards itself and returns zero from -746 downwards, where the answer is below the smallest double. A very small result therefore stays 0, as it is now.

Once `resultDecimal` can throw, its callers must run inside `guarded`, since an exception must not cross SQLite's C frames. `numeric` and `toNumberFunction` already do that, but `sumValue` and `avgValue` call it directly and need the wrapper. `finalValue` calls the value function before it frees the state. With the exception caught inside that call, the state is still deleted when a sum fails.

Callers will notice the differences the task asks for, and also that `TO_NUMBER('1E400')` now fails with ORA-01426 because it uses the same exit. These functions become slower, at something like a hundred decimal operations per logarithm or exponential. I accept that for functions rarely called on every row. The accuracy rests on `Decimal` products and quotients really keeping the documented 36 digits, which is worth confirming in its implementation before relying on it.

Tests should pin `LN(1.00000000000001)` at 9.99999999999995E-15, `LOG(2, 8)` as INTEGER 3, `SQRT(16)` as INTEGER 4 and `SQRT('1E400')` as 1E+200. `POWER(-1, 1001)` should be -1 and `POWER(-1, 1002)` 1, while `POWER(-2, 0.5)` still raises ORA-01428 and `POWER(0, -0.5)` raises ORA-01476. `EXP(1000)`, `POWER(10, 1000)` and a sum of two values of 1E308 should raise ORA-01426, and `EXP(-1000)` should stay 0. The sum should be tried both as a plain aggregate and with an OVER clause, because the two reach `sumValue` by different routes.

@@ -4,9 +4,10 @@
  * Arguments are turned into Decimal by decimalOf, worked on in a small body, and handed back by
  * resultDecimal as INTEGER or REAL. Most functions run that body through numeric, which settles
  * NULL first; the size checks and the number conversion use guarded directly because they treat
- * NULL or numbers in their own way. Powers with large or fractional exponents, roots, logarithms
- * and exponentials go through double. Sums and averages share one running state per group, kept on
- * the heap between SQLite's calls.
+ * NULL or numbers in their own way. Roots, logarithms, exponentials and powers are computed on
+ * Decimal too: a double gives at most the first estimate, which is then refined, and the result is
+ * rounded to the digits a NUMBER carries. A result no REAL can hold is refused with ORA-01426.
+ * Sums and averages share one running state per group, kept on the heap between SQLite's calls.
  */
 #include "db/sqlite/OracleNumberBuiltins.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -38,6 +40,11 @@
 DbError divisorIsZero()
 {
     return oracleError(1476, QStringLiteral("divisor is equal to zero"));
+}
+
+DbError numericOverflow()
+{
+    return oracleError(1426, QStringLiteral("numeric overflow"));
 }
 
 DbError outOfRange(const Decimal& argument)
@@ -70,13 +77,40 @@
     return int(std::clamp<qint64>(places, -200, 200));
 }
 
-// Whole results go back as INTEGER, the rest as the REAL of their 15 significant digits.
+Decimal absolute(const Decimal& value)
+{
+    return value.sign() < 0 ? -value : value;
+}
+
+// Cuts a computed value to the digits a NUMBER carries. It also makes a value that is whole but for
+// the error of its last places whole again: ln 8 / ln 2 is 3, not 2.999...9.
+Decimal carried(const Decimal& value)
+{
+    return value.roundedToDigits(Decimal::carriedDigits);
+}
+
+// Whether the value, at the digits it would be stored with, lies beyond the largest REAL.
+bool exceedsReal(const Decimal& value)
+{
+    // Settles nearly every value without rounding it: 308 digits or fewer always fit.
+    if (value.integerDigits() <= std::numeric_limits<double>::max_exponent10)
+        return false;
+    // Cut to 15 digits the largest double rounds up, to 1.79769313486232E+308, so a value that
+    // reaches this limit is already too large.
+    static const Decimal limit = Decimal::fromDouble(std::numeric_limits<double>::max());
+    return carried(absolute(value)).compare(limit) >= 0;
+}
+
+// Whole results within 64 bits go back as INTEGER, the rest as the REAL of their 15 significant
+// digits. What no REAL can hold is ORA-01426: it could only leave as an infinity, which the next
+// function would read as 0. As this throws, it must be called inside guarded.
 void resultDecimal(sqlite3_context* context, const Decimal& value)
 {
     if (const auto whole = value.toInteger())
-        sqlite3_result_int64(context, *whole);
-    else
-        sqlite3_result_double(context, value.toDouble());
+        return sqlite3_result_int64(context, *whole);
+    if (exceedsReal(value))
+        throw numericOverflow();
+    sqlite3_result_double(context, value.toDouble());
 }
 
 bool anyNull(int argc, Args argv)
@@ -215,21 +249,109 @@
     return Decimal::fromInteger(1).dividedBy(result);
 }
 
-// A whole exponent is computed exactly (POWER(1.1, 2) is 1.21); a fractional one
-// of a negative base has no real result (ORA-01428).
+// The functions below work with all the digits Decimal keeps while computing; their callers round
+// the result with carried.
+
+// e raised to the argument. The argument is halved until it is at most 1/8, where a short series
+// is enough, and the result is squared once for each halving: e^x is (e^(x/2))^2.
+Decimal exponential(Decimal argument)
+{
+    // e^710 is above the largest REAL and e^-746 below the smallest one. The limits also keep the
+    // number of halvings small.
+    if (argument.compare(Decimal::fromInteger(710)) >= 0)
+        throw numericOverflow();
+    if (argument.compare(Decimal::fromInteger(-746)) <= 0)
+        return Decimal();
+
+    static const Decimal half = Decimal::fromInteger(1).dividedBy(Decimal::fromInteger(2));
+    static const Decimal eighth = Decimal::fromInteger(1).dividedBy(Decimal::fromInteger(8));
+    int halvings = 0;
+    while (absolute(argument).compare(eighth) > 0) {
+        argument = argument * half;
+        ++halvings;
+    }
+
+    // 1 + x + x^2/2! + x^3/3! + ... With x at most 1/8 the term after the 24th is below 1E-47, far
+    // under the last digit Decimal keeps.
+    Decimal sum = Decimal::fromInteger(1);
+    Decimal term = Decimal::fromInteger(1);
+    for (int n = 1; n <= 24; ++n) {
+        term = (term * argument).dividedBy(Decimal::fromInteger(n));
+        sum = sum + term;
+    }
+
+    for (; halvings > 0; --halvings)
+        sum = sum * sum;
+    return sum;
+}
+
+// The natural logarithm of a value from 1 to 10. The double's logarithm y is only an estimate;
+// 2 (v - e^y) / (v + e^y) is what it lacks, up to about the cube of its error.
+Decimal refinedLog(const Decimal& value)
+{
+    const Decimal estimate = Decimal::fromDouble(std::log(value.toDouble()));
+    const Decimal power = exponential(estimate);
+    return estimate + (Decimal::fromInteger(2) * (value - power)).dividedBy(value + power);
+}
+
+// The natural logarithm of a positive value of any size, also of one that no double can hold.
+Decimal naturalLog(const Decimal& value)
+{
+    const Decimal one = Decimal::fromInteger(1);
+    // ln v is -ln(1/v), so from here on the value is at least 1 and the parts added below are
+    // never negative: no digits are lost by cancelling.
+    if (value.compare(one) < 0)
+        return -naturalLog(one.dividedBy(value));
+    // 1234 is 1.234 x 10^3, and its logarithm ln 1.234 + 3 ln 10.
+    const int shift = value.integerDigits() - 1;
+    if (shift == 0)
+        return refinedLog(value);
+    const Decimal ten = Decimal::fromInteger(10);
+    static const Decimal logOfTen = refinedLog(Decimal::fromInteger(10));
+    return refinedLog(value.dividedBy(wholePower(ten, shift))) + Decimal::fromInteger(shift) * logOfTen;
+}
+
+// The square root of a value that is not negative: the double's root of the value scaled to
+// between 1 and 100, refined by one Newton step, which doubles its correct digits.
+Decimal squareRoot(const Decimal& value)
+{
+    if (value.isZero())
+        return value;
+    const Decimal one = Decimal::fromInteger(1);
+    if (value.compare(one) < 0)
+        return one.dividedBy(squareRoot(one.dividedBy(value)));
+    // Digits are taken off in pairs, because the root of 100^n is the whole power 10^n.
+    const Decimal scale = wholePower(Decimal::fromInteger(10), (value.integerDigits() - 1) / 2);
+    const Decimal scaled = value.dividedBy(scale * scale);
+    const Decimal estimate = Decimal::fromDouble(std::sqrt(scaled.toDouble()));
+    return (estimate + scaled.dividedBy(estimate)).dividedBy(Decimal::fromInteger(2)) * scale;
+}
+
+// A whole exponent up to 1000 is computed by multiplication (POWER(1.1, 2) is 1.21), any other as
+// e^(exponent x ln base). A fractional exponent of a negative base has no real result (ORA-01428).
 void powerFunction(sqlite3_context* context, int argc, Args argv)
 {
     numeric(context, argc, argv, [&] {
         const Decimal base = decimalOf(argv[0]);
         const Decimal exponent = decimalOf(argv[1]);
         const auto whole = exponent.toInteger();
-        // The limit keeps the squaring loop to at most ten rounds, as 1000 is below 1024. Other
-        // exponents fall through to floating point.
-        if (whole && std::abs(*whole) <= 1000)
+        // The limit keeps the squaring loop to at most ten rounds, as 1000 is below 1024, and the
+        // size of the squares within what Decimal can scale.
+        if (whole && *whole >= -1000 && *whole <= 1000)
             return wholePower(base, *whole);
-        if (base.sign() < 0)
+        // Zero has no logarithm. A negative power of it is a division by zero, as it is in
+        // wholePower; the exponent 0 has been answered there.
+        if (base.isZero()) {
+            if (exponent.sign() < 0)
+                throw divisorIsZero();
+            return base;
+        }
+        // An exponent beyond 64 bits counts as fractional here, since its parity is not known.
+        if (base.sign() < 0 && !whole)
             throw outOfRange(base);
-        return Decimal::fromDouble(std::pow(base.toDouble(), exponent.toDouble()));
+        // The logarithm is taken without the sign, which an odd exponent then gives back.
+        const Decimal power = carried(exponential(naturalLog(absolute(base)) * exponent));
+        return base.sign() < 0 && *whole % 2 != 0 ? -power : power;
     });
 }
 
@@ -239,22 +361,23 @@
         const Decimal value = decimalOf(argv[0]);
         if (value.sign() < 0)
             throw outOfRange(value);
-        return Decimal::fromDouble(std::sqrt(value.toDouble()));
+        return carried(squareRoot(value));
     });
 }
 
 // Zero is refused along with negatives, since its logarithm is not finite. Both the argument and
-// the base of LOG pass through here.
-double positiveLog(const Decimal& value)
+// the base of LOG pass through here. The result is not rounded yet, so that LOG divides with all
+// the digits.
+Decimal positiveLog(const Decimal& value)
 {
     if (value.sign() <= 0)
         throw outOfRange(value);
-    return std::log(value.toDouble());
+    return naturalLog(value);
 }
 
 void lnFunction(sqlite3_context* context, int argc, Args argv)
 {
-    numeric(context, argc, argv, [&] { return Decimal::fromDouble(positiveLog(decimalOf(argv[0]))); });
+    numeric(context, argc, argv, [&] { return carried(positiveLog(decimalOf(argv[0]))); });
 }
 
 void logFunction(sqlite3_context* context, int argc, Args argv)
@@ -265,13 +388,13 @@
         // 8) divides ln 8 by ln 2 and gives 3.
         if (base == Decimal::fromInteger(1))
             throw outOfRange(base);
-        return Decimal::fromDouble(positiveLog(decimalOf(argv[1])) / positiveLog(base));
+        return carried(positiveLog(decimalOf(argv[1])).dividedBy(positiveLog(base)));
     });
 }
 
 void expFunction(sqlite3_context* context, int argc, Args argv)
 {
-    numeric(context, argc, argv, [&] { return Decimal::fromDouble(std::exp(decimalOf(argv[0]).toDouble())); });
+    numeric(context, argc, argv, [&] { return carried(exponential(decimalOf(argv[0]))); });
 }
 
 void toNumberFunction(sqlite3_context* context, int argc, Args argv)
@@ -393,23 +516,30 @@
     });
 }
 
+// Guarded because the sum may be too large for a REAL. The error is settled inside, so finalValue
+// still gets to free the state.
 void sumValue(sqlite3_context* context)
 {
-    const SumState* state = sumState(context, false);
-    // No rows, only NULLs, or a frame emptied by sumInverse give NULL, not 0. The state is left as
-    // it is, because a window query reads it between steps.
-    if (!state || state->count == 0)
-        return sqlite3_result_null(context);
-    resultDecimal(context, state->sum);
+    guarded(context, [&] {
+        const SumState* state = sumState(context, false);
+        // No rows, only NULLs, or a frame emptied by sumInverse give NULL, not 0. The state is left
+        // as it is, because a window query reads it between steps.
+        if (!state || state->count == 0)
+            return sqlite3_result_null(context);
+        resultDecimal(context, state->sum);
+    });
 }
 
 void avgValue(sqlite3_context* context)
 {
-    const SumState* state = sumState(context, false);
-    if (!state || state->count == 0)
-        return sqlite3_result_null(context);
-    // Divides by the rows counted, not by the size of the group: 10, NULL and 20 give 30 / 2 = 15.
-    resultDecimal(context, state->sum.dividedBy(Decimal::fromInteger(state->count)));
+    guarded(context, [&] {
+        const SumState* state = sumState(context, false);
+        if (!state || state->count == 0)
+            return sqlite3_result_null(context);
+        // Divides by the rows counted, not by the size of the group: 10, NULL and 20 give
+        // 30 / 2 = 15. Only the average has to fit a REAL, the sum behind it may be larger.
+        resultDecimal(context, state->sum.dividedBy(Decimal::fromInteger(state->count)));
+    });
 }
 
 template <void (*value)(sqlite3_context*)>
